The tracker tests check in detail what is visible after a checkout, but they mostly leave unchecked whether the changes reported by `diff` lead from one version to the other. The back-and-forth and concurrent-deletion tests end without asking for a diff, and the move test checks one diff in one direction. For those three scenarios, the tests should confirm that applying a diff to the older version's visible elements gives the newer version's, in both directions, and that `diff` leaves the tracker at the version it started from. A wrong diff would corrupt documents even when checkouts are right.

The back-and-forth checkout test ends by comparing `states(t)`, `visible(t)` and `current_vv()` with what was recorded at `last`. The concurrent-deletion test ends by checking out `base` and listing the visible IDs. Both confirm the real status of the elements, but neither ending asks for a diff between the versions it has just visited. The move test does ask for one, from `{{1, 4}}` to `{{1, 5}}`, and compares it with a literal list of items.

That matters because a diff does not take the same path as a plain checkout. The tracker header says that `_checkout` with `on_diff` leaves the statuses and the current version alone and fills `diff_status` instead, and `diff` reports retains, insertions and deletions in positions of the older version. A fault in `diff_status`, or in the counting of those positions, could therefore go unnoticed while every `visible(t)` check still passes.

I could write more literal item lists like the one in the move test. They are precise, but each is tedious to derive, and each fixes the order of an insertion next to a deletion, which is a detail these scenarios do not care about. What they care about is that the items turn one version's content into the other's. So I add a small function, `apply_items`, that replays items over a list of IDs, and `expect_diffs_replay`, which compares the result with what a real checkout shows. The literal expectation in the move test stays, since it also covers content and lamports.

`apply_items` walks the older list with one index. An insertion contributes `item.chunk.len()` IDs counted from `item.id`; the chunk's length is needed because the header sets `len` to 0 on insert items. A retain copies IDs and a deletion skips them. Whatever is left at the end is copied, since a diff has no trailing retain. With the existing expected items of insert `{1, 4}`, retain 2 and remove 1, an older list of `{1, 1}`, `{1, 2}`, `{1, 3}` becomes `{1, 4}`, `{1, 1}`, `{1, 2}`.

A faulty diff could name more elements than remain in the older list. Indexing past the end would then be undefined behaviour inside the test itself, so the function compares `item.len` with the remaining count first and records a failure instead. This check also marks a limit. As far as I can tell, `visible` leaves out the content from before tracking began, so the replay only suits scenarios whose changes all lie before that content. I state this in the comment, and I believe the three scenarios meet it.

`expect_diffs_replay` reads the visible IDs at both versions before it asks for any diff, so the reference lists come from plain checkouts. It then replays `diff(a, b)` over the first list and `diff(b, a)` over the second. After each call it also compares `current_vv()` with the version the diff started from, because the header promises that. The checks sit in a shared function, so a `SCOPED_TRACE` names the two versions and tells one call from another when something fails.

The pairs are chosen for cases where an element changes status without changing visibility. In the concurrent test, `{{1, 3}, {2, 1}}` and `{{1, 3}, {3, 1}}` each hold one deletion of the same element. Its `delete_times` goes down by one and up by one, and both versions should show `{1, 0}` and `{1, 2}`. The pair of `base` and the version holding both deletions covers a count that moves by two.

In the move test, going from `before` to `{{1, 5}}` crosses two moves, so the anchor `{1, 3}` is not yet inserted at one end and already moved away at the other; it must appear in neither result. The back-and-forth test gets the pair of `middle` and `last`, plus the empty version against `last`, where everything visible has to arrive as insertions. I place these checks last in each test, so the extra checkouts cannot disturb the existing expectations.

@@ -36,6 +36,43 @@
   auto leaf = t.id_to_cursor().get_insert(id);
   if (!leaf) ADD_FAILURE() << "no element for " << id.peer << ":" << id.counter;
   return t.rope().elem(*leaf);
+}
+
+// The visible IDs after applying a diff's items to `older`, the visible IDs of its older
+// version. Only for diffs that stay in front of the base content, which `visible` leaves out.
+std::vector<ID> apply_items(const std::vector<ID>& older,
+                            const std::vector<TrackerDiffItem>& items) {
+  std::vector<ID> out;
+  std::size_t at = 0;
+  for (const TrackerDiffItem& item : items) {
+    if (item.kind == TrackerDiffItem::Kind::Insert) {
+      for (std::uint32_t k = 0; k < item.chunk.len(); ++k) out.push_back(item.id.inc(k));
+      continue;
+    }
+    if (item.len > older.size() - at) {
+      ADD_FAILURE() << "an item of " << item.len << " elements runs past the older version";
+      return out;
+    }
+    for (std::uint32_t k = 0; k < item.len; ++k, ++at) {
+      if (item.kind == TrackerDiffItem::Kind::Retain) out.push_back(older[at]);
+    }
+  }
+  for (; at < older.size(); ++at) out.push_back(older[at]);
+  return out;
+}
+
+// The diffs between `a` and `b`, in both directions, lead to what a checkout shows, and each
+// leaves the tracker at the version it started from.
+void expect_diffs_replay(Tracker& t, const VersionVector& a, const VersionVector& b) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+  t._checkout(a, false);
+  const std::vector<ID> at_a = visible(t);
+  t._checkout(b, false);
+  const std::vector<ID> at_b = visible(t);
+  EXPECT_EQ(apply_items(at_a, t.diff(a, b)), at_b);
+  EXPECT_EQ(t.current_vv(), a);
+  EXPECT_EQ(apply_items(at_b, t.diff(b, a)), at_a);
+  EXPECT_EQ(t.current_vv(), b);
 }
 
 RichtextChunk text(std::uint32_t start, std::uint32_t len) {
@@ -235,6 +272,8 @@
   EXPECT_EQ(states(t), at_last);
   EXPECT_EQ(visible(t), seen_last);
   EXPECT_EQ(t.current_vv(), last);
+  expect_diffs_replay(t, middle, last);
+  expect_diffs_replay(t, {}, last);
 }
 
 TEST(TrackerCheckout, ConcurrentDeletionsCountTwiceAndRetreatOneAtATime) {
@@ -251,6 +290,9 @@
   EXPECT_EQ(visible(t), (std::vector<ID>{{1, 0}, {1, 2}}));
   t._checkout(base, false);
   EXPECT_EQ(visible(t), (std::vector<ID>{{1, 0}, {1, 1}, {1, 2}}));
+  expect_diffs_replay(t, base, {{1, 3}, {2, 1}, {3, 1}});
+  // One deletion goes and the other comes: the element is deleted on both sides.
+  expect_diffs_replay(t, {{1, 3}, {2, 1}}, {{1, 3}, {3, 1}});
 }
 
 TEST(TrackerCheckout, AMoveAndItsRetreat) {
@@ -279,6 +321,8 @@
             (std::vector<TrackerDiffItem>{
                 TrackerDiffItem::insert(RichtextChunk::new_move_anchor(), ID{1, 4}, 4),
                 TrackerDiffItem::retain(2), TrackerDiffItem::remove(1)}));
+  // Across both moves the anchor 3@1 is visible on neither side.
+  expect_diffs_replay(t, before, {{1, 5}});
 }
 
 TEST(TrackerDiff, LatestIndexOfAnElementInTheNewerVersion) {
